In the dialog tests that a second thread drives, a driver that fails a check after finding the dialog returns at once. The dialog stays open, so the script keeps waiting in it and the run can hang instead of reporting the failure. Such a driver should leave no open dialog behind. When the script itself fails, these tests should also show what it logged, not just an error number. A missing picture control, or a test bitmap file that cannot be created or fully written, should be reported where it happens.

RunDialog starts the driver on its own thread, runs the script on the calling thread and joins the driver afterwards. The script sits in the dialog's loop until something ends the dialog. In the keys, windowless and images tests, that something is partly the driver. The driver therefore has a duty that outlives its checks: once it has found the dialog, it must not leave while the dialog is still up.

The present drivers do not keep to that. An ASSERT_TRUE inside the lambda only returns from the lambda. If FindWindowExW finds no QorComWin window in the keys test, ASSERT_TRUE(host) records a failure and the driver thread ends. The dialog is still open, r.Run has not returned, and driver.join() is not even reached. Nothing is left to close the window, so the test probably hangs until somebody kills the process. The recorded failure is then easily lost behind a timeout.

The windowless driver has the same gap. It does close the dialog if it is still up, but only in its last line, which a failed ASSERT_TRUE(host) skips. In the keys test the fallback stands at the end too, after the wait and the "give up" text. So the closing code exists, but only on the path where every assertion has passed.

I could write the close before each assertion, or turn the assertions into EXPECT plus an if. Both spread the same duty over several lines, and the next assertion somebody writes would miss it. A small scoped object fits better. DialogCloser takes the handle right after the check that the dialog was found, and its destructor posts the close if IsWindow still answers true. Every later way out of the lambda, early or normal, passes through it.

For the message I use WM_SYSCOMMAND with SC_CLOSE, because the windowless driver already ends its dialog that way. The keys driver posts WM_CLOSE at present, and with DialogCloser in place that line is redundant, so its final fallback becomes SC_CLOSE as well. This only matters when the dialog outlives both waits. On the good path the window is gone before the lambda ends, IsWindow is false and nothing is posted.

One case stays outside the object's reach. If the dialog never appears, there is no handle to close, so ASSERT_TRUE(d) comes first and fails on its own with a message. The most likely cause is that the script stopped with an error before any window was made, and then the script thread returns by itself. What helps there is knowing why the script stopped.

That is the second weakness. Outcome carries a number, the result and the edit text, so a script error shows up as a bare mismatch between a number and 0. ScriptRunner sends its reports to an error log file, and its destructor deletes that file. By the time the test looks at the outcome, the text that explains the number is gone. I read Log() inside the block, while the runner is still alive, and keep it in Outcome.

Described then turns an Outcome into one readable text. The error list already holds every number with its name in ERROR_NUMBERS, so a lookup there is enough and no second table is needed. A number that the list lacks is shown as "unlisted", and 0 as "none". The keys and windowless tests attach this text to their checks of error and result. The images test uses its own ScriptRunner rather than RunDialog, so it attaches run.Log() directly to its check of LastErrorNumber.

The images driver has a quieter problem. It takes pic from GetDlgItem and hands it on unchecked. With a null pic, GetClientRect fails and r stays all zero, and the loop that follows runs its 250 rounds of 20 ms, about five seconds. The loop probably reads the picture's pixel through GetDC(pic), and GetDC with a null window gives the whole screen, so the colour would come from some unrelated spot. The failure would then look like a drawing fault. An assertion on pic names the real cause, and because DialogCloser is already in place, that assertion can return without stranding the dialog.

The bitmap helper hides its failures in the same way. When fopen fails it returns the path as if the file were there, and the results of fwrite and fclose are ignored. Take pixels of 192 bytes: with a 14-byte file header and a 40-byte info header the file should have 246 bytes. If the disk takes only 100 of them, the present lines return the path without a word, and the dialog later fails on a broken image. The new lines report that closing the file failed, with the path and 246 of 246 bytes written, since so few bytes normally stay in the stream's buffer until fclose. The function returns a string, so ASSERT cannot be used there and ADD_FAILURE is the right form.

I count the bytes by calling fwrite with an element size of 1, in separate statements, because the order of the three writes matters and operands of one sum may be evaluated in any order. The result of fclose counts too, since buffered bytes may only reach the disk at that point. The function still returns the path after a failure, so the callers run on as they do today and can delete whatever was made.

To see the first change at work, suppose the keys dialog comes up without a host window. Under the present lines host is null, the driver returns, and the script waits on. Under the new lines the same assertion fails with its own message, the destructor posts SC_CLOSE, the dialog should end, and the checks of the outcome run and print what Described says. No existing check is loosened: the same values are compared, and only their failure texts grow. The new assertion on pic must hold whenever the picture's pixel check passes today, so a healthy run sees no difference.

@@ -46,6 +46,31 @@
 struct Outcome {
   uint32_t error = 0;
   std::string result, out;
+  std::string log;   // the error log's text, read before the runner deletes the file
+};
+
+// What a failed check tells about the script: its error with the name, its values and its log.
+std::string Described(const Outcome &o) {
+  std::string name = o.error ? "unlisted" : "none";
+  for (const ErrorNumberEntry &e : ERROR_NUMBERS)
+    if (e.number == o.error) name = e.name;
+  return "script error " + std::to_string(o.error) + " (" + name + "), r \"" + o.result + "\", out \"" + o.out +
+         "\", log:\n" + o.log;
+}
+
+// Closes the dialog a driver has found when the driver leaves while it is still up: a driver that
+// returns from a failed assertion would otherwise leave the script waiting in the dialog's loop.
+class DialogCloser {
+ public:
+  explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+  DialogCloser(const DialogCloser &) = delete;
+  DialogCloser &operator=(const DialogCloser &) = delete;
+  ~DialogCloser() {
+    if (IsWindow(dialog_)) PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+ private:
+  HWND dialog_;
 };
 
 Outcome RunDialog(const std::string &script, const std::function<void()> &drive = nullptr) {
@@ -57,6 +82,7 @@
     o.error = r.ctx()->LastErrorNumber ? r.ctx()->LastErrorNumber : r.ctx()->ErrorNumber;
     o.result = r.Var("r");
     o.out = r.Var("out");
+    o.log = r.Log();
   }
   driver.join();
   return o;
@@ -112,12 +138,13 @@
   Outcome o = RunDialog(ComDialog("dlgcom keys", proc), [] {
     HWND d = nullptr;
     for (int i = 0; i < 500 && !d; ++i, Sleep(20)) d = FindWindowW(L"kv0wcdl3", L"dlgcom keys");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the dialog did not come up";
+    DialogCloser closer(d);
     HWND host = FindWindowExW(d, nullptr, L"QorComWin", nullptr);
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "the dialog has no host window for the control";
     HWND control = nullptr;
     for (int i = 0; i < 250 && !control; ++i, Sleep(20)) control = FindWindowExW(host, nullptr, L"QorTestAxWindow", nullptr);
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << "the control made no window in its host";
     // The keys go where the focus is: the callback puts it on the control once the dialog shows.
     const DWORD thread = GetWindowThreadProcessId(d, nullptr);
     GUITHREADINFO info = {};
@@ -132,11 +159,10 @@
       HWND edit = GetDlgItem(d, 100);
       SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"give up"));
       for (int i = 0; i < 100 && IsWindow(d); ++i) Sleep(20);
-      if (IsWindow(d)) PostMessageW(d, WM_CLOSE, 0, 0);
     }
   });
-  ASSERT_EQ(o.error, 0u);
-  EXPECT_EQ(o.result, "6");
+  ASSERT_EQ(o.error, 0u) << Described(o);
+  EXPECT_EQ(o.result, "6") << Described(o);
   // F2 was taken by the control, so only "A" went on to its window.
   EXPECT_EQ(o.out, "2 1");
 }
@@ -161,16 +187,16 @@
   Outcome o = RunDialog(ComDialog("dlgcom windowless", proc, "QorTest.AxWindowless"), [] {
     HWND d = nullptr;
     for (int i = 0; i < 500 && !(d && IsWindowVisible(d)); ++i, Sleep(20)) d = FindWindowW(L"kv0wcdl3", L"dlgcom windowless");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the dialog did not come up";
+    DialogCloser closer(d);
     HWND host = FindWindowExW(d, nullptr, L"QorComWin", nullptr);
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "the dialog has no host window for the control";
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "no window of the control's own";
     PostMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 8));
     for (int i = 0; i < 250 && IsWindow(d); ++i) Sleep(20);
-    if (IsWindow(d)) PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
-  ASSERT_EQ(o.error, 0u);
-  EXPECT_EQ(o.result, "8");
+  ASSERT_EQ(o.error, 0u) << Described(o);
+  EXPECT_EQ(o.result, "8") << Described(o);
   EXPECT_EQ(o.out, "12,8 1");
 }
 
@@ -343,11 +369,18 @@
   f.bfOffBits = sizeof f + sizeof h;
   f.bfSize = DWORD(f.bfOffBits + pixels.size());
   FILE *out = fopen(path.c_str(), "wb");
-  if (!out) return path;
-  fwrite(&f, sizeof f, 1, out);
-  fwrite(&h, sizeof h, 1, out);
-  fwrite(pixels.data(), 1, pixels.size(), out);
-  fclose(out);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the bitmap file " << path;
+    return path;
+  }
+  const size_t size = sizeof f + sizeof h + pixels.size();
+  size_t written = fwrite(&f, 1, sizeof f, out);
+  written += fwrite(&h, 1, sizeof h, out);
+  written += fwrite(pixels.data(), 1, pixels.size(), out);
+  const bool closed = fclose(out) == 0;   // buffered bytes may reach the disk only here
+  if (written != size || !closed)
+    ADD_FAILURE() << "bitmap file " << path << ": " << written << " of " << size << " bytes written"
+                  << (closed ? "" : ", closing it failed");
   return path;
 }
 
@@ -456,8 +489,11 @@
   std::thread driver([&] {
     HWND d = nullptr;
     for (int i = 0; i < 500 && !(d && IsWindowVisible(d)); ++i, Sleep(20)) d = FindWindowW(L"kv0wcdl3", L"dlgcom images");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the dialog did not come up";
+    DialogCloser closer(d);
     HWND pic = GetDlgItem(d, 100);
+    // Without this check a null window would stand for the whole screen below.
+    ASSERT_TRUE(pic) << "the dialog has no picture control";
     RECT r = {};
     GetClientRect(pic, &r);
     for (int i = 0; i < 250 && (background != RGB(255, 0, 0) || picture != RGB(0, 0, 255)); ++i, Sleep(20)) {
@@ -478,7 +514,7 @@
     ScriptRunner run;
     LoadVideoLibrary(run.ctx());
     run.Run(script);
-    EXPECT_EQ(run.ctx()->LastErrorNumber, 0u);
+    EXPECT_EQ(run.ctx()->LastErrorNumber, 0u) << "log:\n" << run.Log();
     EXPECT_EQ(run.Var("r"), "1");
   }
   driver.join();
